The whole-filter fuzz target only ever prints into an output that accepts everything, so what the filter does when its output fails partway, as on a full disk, is not exercised. Let an input ask for the job to be printed again into an output that fails at a place the input picks, either on a write or on a flush. What that output took must be the start of the whole job, and it must not be called again after failing. Existing inputs with the top bit of the page-mode byte clear must keep their meaning.

The target runs the filter into memory and holds the result against two properties: a job that ends with status 0 is valid, and a job rendered by several threads equals the one that a single thread renders. Both runs print into `qv::fuzz::MemorySink`, whose `write` and `flush` always return true. The filter therefore never sees a failing output here, whatever the input is.

That matters because `OutputStream` makes a definite promise about failure. It remembers the first write or flush that failed and drops everything after it, and the job is meant to end at its next safe point. The path from that failure to the end of the job probably runs through worker threads, page buffers and the temporary file of uncollated copies. Those are good places for a hang, a leak or a use of freed memory, and a fuzzer with sanitizers finds such faults well, once it can get there.

Two checks follow directly from that promise, without guessing at the job loop. First, until the failure the job cannot know that its output is going to break, so the bytes that the output took must be the first bytes of the whole job. Second, after the failure neither `write` nor `flush` of the sink may be called again. I check both, and I rely on the sanitizers and on libFuzzer's timeout for the rest.

I do not check the exit status of a job whose output broke. `printJob` is documented as returning 0 when at least one page was read, and that says nothing precise about a failed output. A check on the status would pin down my guess rather than a stated rule. The status is compared in one case only: when the output happened not to break, the run is an ordinary repetition and must give the same status as the first.

The sink has two ways to break, because `OutputStream` has two places where it notices a failure. In the write case it takes bytes up to `room_`, keeps the part of the last write that still fits, and returns false for that write. A full disk behaves like this. In the flush case it takes every write and fails the first flush that comes when at least `room_` bytes are in. In both cases it sets `errno` to `ENOSPC`, since the stream stores `errno` at the first failure and a stale value would be misleading.

I considered giving `MemorySink` a limit instead of writing a second sink. It lives in the support header that the fuzz targets share, and its use there is to keep a job's bytes for the inspector, so a failure mode does not belong in it. `BrokenSink` serves this target alone and goes into the anonymous namespace. The `run` lambda then has to accept any `qv::ByteSink&`. The `JobContext` constructor already takes that type, so nothing inside the lambda changes.

The input format needs care, because a saved corpus is only useful while its bytes keep their meaning. The page-mode byte uses bits 0 to 6, and bit 7 is ignored today. I make bit 7 the request for the extra run, and only then read two more control bytes before the rest. An input with bit 7 clear is parsed exactly as now. An input that happens to have it set loses two bytes from the front of its pixels or PPM stream, which is a small price, since it is still a valid input.

The two bytes cannot be an absolute offset. Job sizes differ a lot, and a 16-bit offset would miss the end of a large job and overshoot a small one. Instead, the upper 15 bits are a fraction of the whole job's size, and the lowest bit chooses between write and flush. The multiplication is done in `uint64_t`, so a large job cannot overflow it where `std::size_t` is 32 bits wide. Since the fraction is below one, the resulting place is always below the job's size, unless that size is 0.

Take a page-mode byte of 0x80 followed by the bytes 0x00 and 0x80. Under the present lines `threads` is 1, bit 7 has no effect, and the two bytes are the first of `rest`. Under the new lines `threads` is still 1, and `u16` gives 0x8000. Its lowest bit is 0, so the output breaks on a write, and the fraction is 16384 of 32768. If the whole job is 1000 bytes, the sink takes exactly 500 and then fails, and those 500 must equal the first 500 of the job.

Now take 0xA0 followed by 0xFF and 0xFF. `threads` is 2 both now and afterwards, so the comparison with one thread still happens first. The new value is 0xFFFF, which selects the flush case with a fraction of 32767 of 32768. For a job of 1000 bytes that gives 999, so only a flush after at least 999 bytes fails. That is a failure at the very end of the job, when all or nearly all of it has been handed over.

In the flush case the job may have no flush after the chosen place, and then nothing breaks. The run must then have produced the whole job with the same status, and I check that instead of skipping it. The same check makes the write case strict. There the place lies below the size of a job that is not empty, so a run that neither breaks nor delivers every byte is a fault. An empty job, for example one refused for its settings, never calls `write`, and the check still holds with 0 bytes on both sides.

The new run goes after the thread comparison and before the early return for a non-zero status. After the thread comparison, because the bytes in `sink` are the reference and should already be known not to depend on the threads. Before the return, because a job that ends with an error may still have written something, and the prefix rule holds for it as well. The broken run uses the same `threads` as the first, so that a failure can arrive while workers still have bands to render.

The failure messages should be enough to start from. `std::mismatch` gives the first byte at which the kept output leaves the whole job, and comparing that position with the number of bytes kept is itself the prefix check. Each message states the place and the kind of break, and ends with the settings text and the paper size, as the neighbouring message does.

The cost is one more filter run for inputs that set bit 7, and none for the others. The comment at the top has to describe the third property, bit 7 and the two optional bytes, since it is the only description of the input format. Worth replaying by hand are a break at place 0 in both kinds, one in the middle of a job with several threads, and a flush failure near the end.

@@ -2,7 +2,9 @@
 // paper-information file and PPM pages, all made from the input, through
 // runFilter into memory. Every job the filter ends with status 0 must be one
 // that inspectJob takes as valid, and a job rendered by several threads must
-// be the job one thread renders, byte for byte, with the same status.
+// be the job one thread renders, byte for byte, with the same status. A job
+// whose output fails partway must have put the start of the whole job there,
+// and must leave the output alone once it has failed.
 //
 // Input:
 //   0        the printer: one of the models, or a name no model has
@@ -13,9 +15,15 @@
 //   27       pages: bits 0-1 how many - 1, bit 2 the rest of the input is the
 //            PPM stream itself, bit 3 pixels repeat the input (else white
 //            after it), bit 4 the last page is cut short, bits 5-6 render
-//            threads - 1
+//            threads - 1, bit 7 the job is printed once more, into an output
+//            that fails
+//   28-29    only with bit 7 of byte 27: where that output fails; bit 0 at a
+//            flush (else at a write), bits 1-15 the place, as a fraction of
+//            the whole job's size
 //   the rest pixel bytes, or the PPM stream
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +59,50 @@
   }
   return static_cast<int16_t>(width ? 1 + v % 1024 : 1 + v % 32);
 }
+
+// An output that fails partway, as a full disk does. It keeps the bytes it took
+// before that, and counts the calls that still come afterwards.
+class BrokenSink final : public qv::ByteSink {
+ public:
+  // At a write: takes room bytes, the last write in part, and fails the write
+  // that brings more. At a flush: takes every write, and fails the first flush
+  // that finds at least room bytes taken.
+  BrokenSink(std::size_t room, bool atFlush) : room_(room), atFlush_(atFlush) {}
+
+  bool write(const void* data, std::size_t length) override {
+    if (broken_) return lateCall();
+    const auto* b = static_cast<const uint8_t*>(data);
+    const std::size_t taken = atFlush_ ? length : std::min(length, room_ - bytes_.size());
+    bytes_.insert(bytes_.end(), b, b + taken);
+    return taken == length || breakNow();
+  }
+  bool flush() override {
+    if (broken_) return lateCall();
+    return !atFlush_ || bytes_.size() < room_ || breakNow();
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  bool broken() const { return broken_; }
+  int lateCalls() const { return lateCalls_; }
+
+ private:
+  bool breakNow() {
+    broken_ = true;
+    errno = ENOSPC;
+    return false;
+  }
+  bool lateCall() {
+    ++lateCalls_;
+    errno = ENOSPC;
+    return false;
+  }
+
+  const std::size_t room_;
+  const bool atFlush_;
+  std::vector<uint8_t> bytes_;
+  bool broken_ = false;
+  int lateCalls_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +143,9 @@
           "\n";
   }
   const uint8_t pageMode = reader.byte();
+  const bool breakOutput = (pageMode & 0x80) != 0;
+  // Read only when asked for, so that other inputs have their pixels at byte 28.
+  const uint16_t breakPlace = breakOutput ? reader.u16() : uint16_t{0};
   const std::span<const uint8_t> rest = reader.rest();
 
   std::vector<uint8_t> ppm;
@@ -125,7 +180,7 @@
   const std::string inPath = qv::fuzz::writeScratch("pages.ppm", ppm);
 
   const int threads = 1 + (pageMode >> 5 & 3);
-  const auto run = [&](int threadCount, qv::fuzz::MemorySink& sink) {
+  const auto run = [&](int threadCount, qv::ByteSink& sink) {
     setenv("QVPDL_THREADS", std::to_string(threadCount).c_str(), 1);
     qv::JobContext job(sink);      // a fresh one per job: it holds all the filter keeps
     job.catchTermination = false;  // libFuzzer owns the signals
@@ -144,6 +199,34 @@
                   threads, status, sink.bytes.size(), aloneStatus, alone.bytes.size(), rc.c_str(),
                   width, height);
   }
+  if (breakOutput) {
+    const std::vector<uint8_t>& whole = sink.bytes;
+    const bool atFlush = (breakPlace & 1) != 0;
+    // Below the job's size, unless that is 0.
+    const auto room = static_cast<std::size_t>(uint64_t{whole.size()} * (breakPlace >> 1) >> 15);
+    BrokenSink cut(room, atFlush);
+    const int cutStatus = run(threads, cut);
+    const std::vector<uint8_t>& kept = cut.bytes();
+    const char* const kind = atFlush ? "flush" : "write";
+    QV_FUZZ_CHECK(cut.lateCalls() == 0,
+                  "%d calls to the output after its %s failed at byte %zu\n"
+                  "settings:\n%spaper %d x %d",
+                  cut.lateCalls(), kind, kept.size(), rc.c_str(), width, height);
+    const auto differ = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    const auto same = static_cast<std::size_t>(differ.first - kept.begin());
+    QV_FUZZ_CHECK(same == kept.size(),
+                  "output failing at a %s from byte %zu on: its %zu bytes leave the whole job "
+                  "(%zu bytes) at byte %zu\n"
+                  "settings:\n%spaper %d x %d",
+                  kind, room, kept.size(), whole.size(), same, rc.c_str(), width, height);
+    // No flush came late enough to fail: then this is the same job again.
+    QV_FUZZ_CHECK(cut.broken() || (kept.size() == whole.size() && cutStatus == status),
+                  "output that did not fail (%s from byte %zu on): status %d, %zu bytes; "
+                  "before: status %d, %zu bytes\n"
+                  "settings:\n%spaper %d x %d",
+                  kind, room, cutStatus, kept.size(), status, whole.size(), rc.c_str(), width,
+                  height);
+  }
   if (status != 0) return 0;
 
   qv::JobInfo info;
